Paging through the comment list can lose comments or show them twice. If a later page fails to load, the next pull-up asks for the page after it, so the failed page stays missing until a refresh. If new comments reach the server between two loads, the later page repeats rows that are already in the list. After a failed page, the next pull-up should ask for that page again. A later page should add only comments the list does not yet hold, and if it holds nothing new, loading should continue with the following page.

The page number and the answer to a load are handled separately today, and that causes both problems. `loadMoreCommentData()` increments `currentPage` before it asks for anything, and the failure block in `loadCommentData()` only calls `doneLoadData()`. The number therefore means "asked for", although the next pull-up treats it as "received".

Take `totalPage` 3 with page 1 in the list. A pull-up sets `currentPage` to 2 and asks for page 2, which fails. The indicators stop and `currentPage` stays 2. The next pull-up sets it to 3 and asks for page 3, so the comments of page 2 are missing, and further pulls never go back for them. With the new lines the failure sets `currentPage` back to 1, so the next pull-up asks for page 2 again.

The second problem comes from the success block, which appends every non-null comment of a later page. That is only right if the server's list stands still between two loads. The list is newest first, as `sendPressed()` suggests by inserting at the front, so each new comment probably pushes the older ones down by one place and across the page boundaries.

Suppose a page holds two comments and the list shows ids 7 and 6. Somebody posts 8, so page 2 is now 6 and 5. The present lines give 7, 6, 6, 5. The new lines collect the ids already in the list, skip 6 and give 7, 6, 5. The user's own posts cause the same shift, so sending a comment and then pulling up is enough to trigger it.

I compare by `commentId()` and not by object or by text. Each answer probably brings freshly made `CommentInfo` objects, so pointers do not match, and two people can write the same text. A comment without an id, or with an empty one, cannot be recognised, so it is appended exactly as today. That is the safe direction, because a wrong match would hide somebody's comment.

I check a page only against the rows that were in the list before it arrived, not against itself. Page 1 clears the list first, so it has nothing to be compared with, and a first load or a refresh shows what the server sent, as now. The detail controllers start their lists through `updateCommentData()`, so that path should not change its results.

Skipping repeats creates a new case. If as many comments arrive as a page holds, page 2 is entirely the old page 1 and the pull-up would add nothing. With 9 and 8 posted above 7 and 6, page 2 is 7 and 6 again. Today both rows appear twice. With skipping alone, the user would see the indicator stop and no new row.

So when a page holds repeats and adds no row, the view goes on with `loadMoreCommentData()` by itself. In the example it asks for page 3, gets 5 and 4, and the list becomes 7, 6, 5, 4 after one pull. It returns before `doneLoadData()`, so the loading indicators keep running until the last request of the chain is answered. An owner notices this as an extra call of `loadCommentBlock` without a pull.

The chain needs firm limits. It continues only while the page is below `totalPage`, so it ends even when the owner answers synchronously. It also requires `currentPage` to equal the answered page, because a refresh that started meanwhile has set the number to 1 and must not be advanced by an old answer. An empty later page contains no repeats, so it starts no chain and is treated as before.

Setting the page back needs a similar condition. If page 2 is on its way and the user refreshes, `currentPage` is already 1, and the failure of page 2 must leave it alone. If a second pull has moved the number to 3 before page 2 fails, it has to return to 1, or page 2 is skipped after all. Testing `currentPage >= page` covers both. Page 3 may then be requested twice, but its rows are recognised by id.

That second pull can also have gone past the last page and hidden the footer. Setting only the number back would leave the list with no visible footer for the retry, so the failure shows the footer again. A failed page 1 is different: `currentPage` is 1 already and stays there. The old rows remain, and the following pull-ups pass over the pages that are already in the list. I considered restoring the earlier page number, but it can itself belong to a load that later fails, so starting from page 1 is more reliable at the cost of some requests.

A sent comment also has to be recognisable. The success block copies only the time from the reply, so the row has no id, and if enough other people write, that comment slides to page 2 and is appended as a second row. I copy the id when the reply has one. A later page can also bring the stored comment before the reply does, so once the id is known I remove any other row that carries it. This happens only if the sent row is still in the list, because after a refresh the loaded row may be the only one left.

The alternative was to track received pages in a member of the view. That would change the class declaration, and it would not help with shifted pages, because there the right page arrives with overlapping contents. Everything I need, namely `commentArray`, `currentPage`, `totalPage` and `setData()`, is public, so file-local functions are enough. I also move the long success block into one of them, which leaves `loadCommentData()` with just the request and the weak references.

Tests should pin down five things. A failed page 2 is asked for again, also after a pull beyond the last page, and then the footer is visible. A refresh during a failing page 2 leaves `currentPage` at 1. An overlapping page adds only its new ids, while comments without ids are all kept. A page of nothing but repeats leads to one request for the next page, and on the last page it simply ends the loading. Finally, a sent comment whose reply carries an id appears once, whether the page or the reply comes first.

@@ -5,11 +5,17 @@
  * lets the answer change that same CommentInfo object later. The callbacks hold the view weakly,
  * so a late answer does not keep it alive. setUp() has to run before a load or a send, since it
  * makes the refresh control and hint views they use.
+ *
+ * The server's pages move down whenever somebody writes, so a later page can bring comments the
+ * list has already. They are told apart by comment id, and a page that fails is asked for again by
+ * the next pull.
  */
 #include "src/detail/CommentView.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
+#include <unordered_set>
 
 #include "platform/foundation/UserDefaults.hpp"
 #include "src/datacenter/DataCenter.hpp"
@@ -30,6 +36,90 @@
     *answered = true;
     block(args...);
   };
+}
+
+using CommentList = CommentView::CommentList;
+
+// The id the server knows a comment by. Null when there is none, as for a comment that is still
+// being sent. The pointer is borrowed from the comment.
+const std::string* serverId(const std::shared_ptr<CommentInfo>& comment) {
+  if (!comment || !comment->commentId() || comment->commentId()->empty()) return nullptr;
+  return &*comment->commentId();
+}
+
+// Puts the comments of a loaded page behind `rows`, leaving out those `rows` had before, and
+// answers how many were left out. With rows 7, 6 and a page 6, 5 the rows become 7, 6, 5 and the
+// answer is 1. A comment without an id cannot be recognised and is always added.
+std::size_t appendPage(CommentList& rows, const CommentList& loaded) {
+  std::unordered_set<std::string> shown;
+  for (const auto& row : rows)
+    if (const auto* id = serverId(row)) shown.insert(*id);
+  std::size_t repeats = 0;
+  for (const auto& comment : loaded) {
+    if (!comment) continue;
+    const auto* id = serverId(comment);
+    if (id && shown.contains(*id)) {
+      ++repeats;
+      continue;
+    }
+    rows.push_back(comment);
+  }
+  return repeats;
+}
+
+// Removes the other rows with the id of `comment`. When `comment` itself has left the list, a
+// loaded row may be the only one to show it, so nothing is removed then.
+void dropRepeats(CommentList& rows, const std::shared_ptr<CommentInfo>& comment) {
+  const auto* id = serverId(comment);
+  if (!id || std::find(rows.begin(), rows.end(), comment) == rows.end()) return;
+  std::erase_if(rows, [&](const std::shared_ptr<CommentInfo>& row) {
+    const auto* other = serverId(row);
+    return row != comment && other && *other == *id;
+  });
+}
+
+void setFooterHidden(CommentView& view, bool hidden) {
+  if (const auto& footer = view.tableView()->footerView()) footer->setHidden(hidden);
+}
+
+// Takes the answer for `page` into the list.
+void placePage(CommentView& view, unsigned page, const CommentList& loaded) {
+  // A first page replaces the list. The reload is needed here because setData() does not reload
+  // for an empty list, and the table would go on showing the old rows.
+  if (page < 2) {
+    view.commentArray.clear();
+    view.tableView()->reloadData();
+  }
+  CommentList rows = view.commentArray;
+  const std::size_t before = rows.size();
+  const std::size_t repeats = appendPage(rows, loaded);
+  // The whole page was in the list already, so the pull goes on with the next one. The indicators
+  // keep running until that page is answered. A refresh or pull that has moved currentPage since
+  // is left alone.
+  const bool onlyRepeats = repeats > 0 && rows.size() == before;
+  if (onlyRepeats && view.currentPage == page && page < view.totalPage && view.loadCommentBlock) {
+    view.loadMoreCommentData();
+    return;
+  }
+  // Judged on the joined list, so an empty later page changes nothing while earlier rows exist.
+  if (rows.empty()) view.tableView()->setRefreshType(0);
+  view.setData(std::move(rows));
+  view.doneLoadData();
+  // A thread that was empty offered the pull-down only; with rows its later pages are
+  // within reach of a pull-up again.
+  if (const auto& table = view.tableView(); !view.commentArray.empty() && !table->footerView())
+    table->setRefreshType(1);
+}
+
+// Ends a load of `page` that failed. The rows already shown stay, and the next pull asks for this
+// page again. A refresh started meanwhile has currentPage below `page` and keeps it.
+void giveBackPage(CommentView& view, unsigned page) {
+  if (page > 1 && view.currentPage >= page) {
+    view.currentPage = page - 1;
+    // A pull past the last page may have hidden the footer while this page was on its way.
+    setFooterHidden(view, false);
+  }
+  view.doneLoadData();
 }
 
 }  // namespace
@@ -79,18 +169,19 @@
   // currentPage.
   currentPage = 1;
   loadCommentData();
-  if (const auto& footer = tableView()->footerView()) footer->setHidden(false);
+  setFooterHidden(*this, false);
 }
 
 void CommentView::loadMoreCommentData() {
   // With totalPage 2, the first pull moves the page from 1 to 2 and loads; the next moves it to 3,
-  // loads nothing and hides the footer.
+  // loads nothing and hides the footer. If page 2 fails, giveBackPage() returns the number to 1 and
+  // the next pull loads page 2 again.
   ++currentPage;
   if (currentPage <= totalPage) {
     loadCommentData();
     return;
   }
-  if (const auto& footer = tableView()->footerView()) footer->setHidden(true);
+  setFooterHidden(*this, true);
   // Nothing loads: the pull that asked ends here, so the list keeps taking pulls.
   doneLoadData();
 }
@@ -103,29 +194,10 @@
   // this page is on its way has already moved currentPage on.
   const unsigned page = currentPage;
   LoadFinished finished = once<const CommentList&>(answered, [weak, page](const CommentList& list) {
-    auto me = weak.lock();
-    if (!me) return;
-    // A first page replaces the list. The reload is needed here because setData() does not reload
-    // for an empty list, and the table would go on showing the old rows.
-    if (page < 2) {
-      me->commentArray.clear();
-      me->tableView()->reloadData();
-    }
-    CommentList rows = me->commentArray;
-    for (const auto& comment : list)
-      if (comment) rows.push_back(comment);
-    // Judged on the joined list, so an empty later page changes nothing while earlier rows exist.
-    if (rows.empty()) me->tableView()->setRefreshType(0);
-    me->setData(std::move(rows));
-    me->doneLoadData();
-    // A thread that was empty offered the pull-down only; with rows its later pages are
-    // within reach of a pull-up again.
-    if (const auto& table = me->tableView(); !me->commentArray.empty() && !table->footerView())
-      table->setRefreshType(1);
+    if (auto me = weak.lock()) placePage(*me, page, list);
   });
-  // A failure keeps the rows already shown and only ends the loading indicators.
-  Failed failed = once<const std::optional<ServiceError>&>(answered, [weak](const std::optional<ServiceError>&) {
-    if (auto me = weak.lock()) me->doneLoadData();
+  Failed failed = once<const std::optional<ServiceError>&>(answered, [weak, page](const std::optional<ServiceError>&) {
+    if (auto me = weak.lock()) giveBackPage(*me, page);
   });
   loadCommentBlock(std::move(finished), std::move(failed), page);
 }
@@ -161,7 +233,8 @@
   auto comment = CommentInfo::outgoingComment(text, data.isLogin(), data.getUserNickname());
   comment->setCommentStatus(kSending);
   showHint(false);
-  // A sent comment goes to the front, while loaded pages are appended at the back.
+  // A sent comment goes to the front, while loaded pages are appended at the back. Once stored it
+  // also moves the server's pages down by one, which appendPage() allows for.
   commentArray.insert(commentArray.begin(), comment);
 
   if (sendText) {
@@ -173,8 +246,14 @@
       // meanwhile cannot lead the answer to the wrong one. A reply without a time leaves the
       // present time as it is.
       if (reply && reply->createTime()) comment->setCreateTime(reply->createTime());
+      // With its id the row is recognised when a later page brings the stored comment.
+      if (serverId(reply)) comment->setCommentId(reply->commentId());
       comment->setCommentStatus(kSent);
-      if (auto me = weak.lock()) me->tableView()->reloadData();
+      if (auto me = weak.lock()) {
+        // Such a page may also have come before this answer, while the row had no id yet.
+        dropRepeats(me->commentArray, comment);
+        me->tableView()->reloadData();
+      }
     });
     Failed failure = once<const std::optional<ServiceError>&>(answered, [weak, comment](const std::optional<ServiceError>&) {
       // The failure text takes the place of the time, so timestampForRowAtIndexPath() shows it in
